Starting a lesson ignores a failure to start its clock. The lesson then runs with no clock, so a timed lesson stays at 0 seconds and a points lesson has no end. A right answer likewise locks the window even if the timer that ends the pause did not start. Tell the pupil when a lesson cannot start, leaving things as they were, and never lock the window without that timer.

OnStart calls SetTimer for kSecondsTimer or kMinuteTimer and drops the UINT it returns. It then enables IDC_NEXT and sets m_bRunning to 1 whether or not a timer exists. In a timed lesson m_nSeconds has just been set to 0 and nothing will count it up, so the pupil could finish with a time of 0 seconds, which probably goes into the best five as an unbeatable record. In a points lesson the minute never ends. JudgeAnswer has the same gap: it calls EnableWindow(FALSE) and only then asks for kPauseTimer, so if that call fails, the window is disabled with nothing scheduled to enable it again except, in a points lesson, the end of the minute.

For OnStart I want the clock requested before anything else is touched. Checking the result where the timers are set today would be a smaller change, but by then m_nQuestion is reset, in a points lesson a new question is drawn and, in practice 1, the answer box is emptied. Returning from there would leave a question on the screen that belongs to no running lesson. With the request at the top, a failure means a message box and a return, and the lesson state is as it was before Start. The handler runs to its end before the window can process a timer message, so starting the clock a few statements earlier should not let a tick in early. This relies on Kind() giving the same answer before and after the draw; it reads the chosen lesson, mode and block, which the draw probably leaves alone, but that is worth checking.

For the pause, the timer has to come first and the lock has to depend on it. If there is no timer, the answer is still marked right and its points still count, but the window stays enabled and the pupil goes on with Next. I considered calling OnNext directly from JudgeAnswer in that case. However, OnNext itself judges the answer in a timed lesson, so it could move on twice for one answer.

Take a timed lesson where SetTimer returns 0. Today m_bRunning becomes 1 and m_nSeconds stays 0 for the whole lesson. Afterwards the pupil reads that the clock cannot run, and m_bRunning and m_nSeconds keep their earlier values. Take a right answer where the pause timer returns 0: today JudgeAnswer returns TRUE with the window disabled, and afterwards it returns TRUE with the window enabled. When SetTimer returns a nonzero value, both functions end in the same state as now. If Start is pressed during a running lesson and the new timer is refused, that lesson's state is left alone.

All of this assumes that the platform's SetTimer returns 0 only on failure, as the Windows function does, and that has to be confirmed. A test that can make SetTimer fail should pin down that OnStart leaves m_bRunning, m_nQuestion and m_strAnswer alone, and that the window is still enabled after a right answer without its pause timer. The existing tests for a normal start and a normal pause should pass as they are.

@@ -77,6 +77,15 @@
 }
 
 void CLessonDlg::OnStart() {
+    // The clock comes first: without it a points lesson would never end and a timed one
+    // would stay at 0 seconds. Where it cannot start, the lesson's state is untouched.
+    const bool timed = Kind() == LessonKind::Timed;
+    const UINT timer = timed ? SetTimer(kSecondsTimer, kSecondMs, nullptr)
+                             : SetTimer(kMinuteTimer, kMinuteMs, nullptr);  // restarts the minute if it runs
+    if (timer == 0) {
+        AfxMessageBox(Sjis("とけいが うごかないので、はじめられません。\nもういちど ためしてください。"));
+        return;
+    }
     m_nQuestion = 0;
     m_nDrawCount = 0;
     m_wordOrder.clear();  // each lesson of a list begins a new shuffle
@@ -92,12 +101,7 @@
         m_editAnswer.SetWindowText(CString());
     }
     BuildHint();
-    if (Kind() == LessonKind::Timed) {
-        m_nSeconds = 0;
-        SetTimer(kSecondsTimer, kSecondMs, nullptr);
-    } else {
-        SetTimer(kMinuteTimer, kMinuteMs, nullptr);  // restarts the minute if it runs
-    }
+    if (timed) m_nSeconds = 0;
     GetDlgItem(IDC_NEXT)->EnableWindow(TRUE);
     m_bRunning = 1;
     ApplyModeInputMethod();
@@ -170,8 +174,10 @@
     m_tally.Right(CharactersOf(question));
     m_nPoints += PointsOf(question);
     m_strPoints.Format("%d", m_nPoints);
-    EnableWindow(FALSE);  // keeps its look; only input is held off during the pause
-    SetTimer(kPauseTimer, kPauseMs, nullptr);
+    // The window keeps its look; only input is held off during the pause. Without the
+    // timer nothing would end the pause: input then stays on, and the pupil goes on
+    // with Next.
+    if (SetTimer(kPauseTimer, kPauseMs, nullptr) != 0) EnableWindow(FALSE);
     UpdateData(FALSE);
     return TRUE;
 }
